Some of the About box tests for the System Info button can pass while the program is wrong. The failed-start test never shows that a start was attempted, the claim that the second look-up never ran rests on a file check, and a first key that opens without its value is not followed through to a second key that has one. The numeric registry read also passes if the upper two bytes are ignored. Tighten these tests, and cover absent keys and values, so that a broken look-up is caught. The program's behaviour stays as it is.

The System Info button works through a chain: open one registry key, read a value, perhaps fall back on a second key, perhaps check for a file, then launch. Most ways of breaking that chain end in the same message box. A test that looks mainly at the box therefore cannot tell which link failed, and that is the weakness shared by the places I want to change.

The clearest case is the failed start. The test scripts `services.launchAnswers = {false}` and then checks that one message box appeared. The comment above it speaks of the single Launch, but no check there counts launches. If the program read the path and went straight to the message without calling `Launch`, the box would look the same and the test would pass. I want one recorded `Launch` whose text is `/usr/bin/sysinfo`, checked before the box.

The next case is the check commented "the second look-up never ran". It counts `FileExists` calls and expects zero. That is only indirect evidence, because a program could open the second key, fail to read it properly and never get as far as the file check. The statement is about registry access, so the check should be too: one `RegOpenKey`, on `infoKey`, and one `RegQueryValue`, for `PATH`. The `FileExists` count stays beside them.

The second press in the folder test ignores the result of `PressSystemInfo()`, although that result says whether the box stayed open. It also does not check that the message is absent. A launch accompanied by a stray "unavailable" box would pass today. Both facts belong to a successful start, so I want them checked there.

Then there is the fallback itself. The missing-value test makes only `infoKey` open, so the second key can only fail and the outcome is the message. If the program gave up as soon as `PATH` turned out to be missing, that test would still see one box, no launch and one `RegCloseKey`. The useful setup has both keys opening, no `PATH`, `MSINFO` set to `/opt/msinfo` and the tool present in that folder. `GetKeyValue` is declared to return true only when the value was read, so a missing value and a missing key should look alike to the code that starts the tool, and the second key should be used.

For that setup I pin the whole trail and not only the launch. It runs open, query and close on `infoKey`, then open, query and close on `locationKey`, then `FileExists` on the joined path. The order matters because the first key has to be closed even though its read failed, and before the search moves on. The launched text is `/opt/msinfo` followed by `tool`, which keeps the separator right on both platforms.

The message test has "missing key or value" in its name but covers one combination. I put two more around it. With neither key present there are two opens, no query and no close. With both keys present and no values there are two queries and two closes. The existing combination keeps its one close and gains the check that two opens took place, which shows the second key was tried. `services.calls.clear()` between the presses keeps the counts separate, as the folder test already does.

A successful start is now checked in two tests, so I add a small counterpart to `ExpectUnavailable`, named `ExpectStarted`. It takes the expected command line and wants exactly one launch with that text and no message box. I considered giving `ExpectUnavailable` a launch count so that the failed-start test could use it, but that would add title and button expectations to that test which it does not make today. Two plain checks on the launch are enough there.

The direct `GetKeyValue` test has a similar blind spot for numbers. Its bytes are 00 01 00 00, which give `&h100`. A reader that took only the first two bytes would also produce `&h100`, so the upper half is not tested at all. With the bytes 78 56 34 12 the full little-endian value is `&h12345678`, whereas a two-byte reader would give `&h5678`. I choose a value with decimal digits only, so the check says nothing about the case of hexadecimal letters, and one below the sign bit, so it takes no side on signed numbers.

The same test ends with a key that cannot be opened, expecting false and an empty string. The neighbouring case, a key that opens but lacks the requested value, is not called directly there. The declared contract is that the result is empty whenever nothing was read, so I add that call for `K` and `absent`. `value` is set back to `x` afterwards, because otherwise the following check for an empty string would pass on what the previous call left behind.

There are limits I keep to on purpose. I do not pin the exact size at which a string stops fitting the buffer, nor whether a failed first launch should lead to the second key, because the present checks do not settle either. I also make no claim about `FileExists` when neither value can be read, since the trail for that situation is not established anywhere I can rely on. The counts of opens, queries and closes are enough for it.

Everything expected here should hold for the program as it stands, since each expectation follows from a declared contract or from an outcome the tests already establish for a neighbouring input. One assumption still has to be checked by running the tests: that the scripted registry records a query that finds nothing. It is described as recording every call, so that is probably so. No existing check is weakened, and the program itself is untouched.

@@ -111,6 +111,13 @@
         EXPECT_EQ(boxes[0].buttons, MsgButtons::OK);
         EXPECT_EQ(boxes[0].title, "Kelto");
         EXPECT_EQ(services.count("Launch"), 0);
+    }
+    // The counterpart for a start that went well: this command line launched once, and no box.
+    void ExpectStarted(const QString& commandLine) {
+        const auto launched = services.callsOf("Launch");
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].text, commandLine);
+        EXPECT_EQ(services.count("MsgBox"), 0);
     }
 };
 
@@ -172,16 +179,48 @@
     // exactly what is launched.
     services.calls.clear();
     services.existingFiles = {"/opt/msinfo" + tool};
-    PressSystemInfo();
-    ASSERT_EQ(services.count("Launch"), 1);
-    EXPECT_EQ(services.callsOf("Launch")[0].text, "/opt/msinfo" + tool);
+    EXPECT_TRUE(PressSystemInfo());
+    ExpectStarted("/opt/msinfo" + tool);
+}
+
+TEST_F(About, AFirstKeyWithoutItsValueStillLeadsToTheSecond) {
+    // The first key opens but holds no PATH: it is closed again, and the search goes on with the
+    // second key just as if the first had not opened.
+    services.registryKeys = {infoKey, locationKey};
+    services.registry[locationKey + "\\MSINFO"] = Text("/opt/msinfo");
+    services.existingFiles = {"/opt/msinfo" + tool};
+    EXPECT_TRUE(PressSystemInfo());
+    ExpectStarted("/opt/msinfo" + tool);
+    EXPECT_EQ(RegistryTrail(), (std::vector<QString>{"RegOpenKey " + infoKey + " ",
+                                                     "RegQueryValue " + infoKey + " PATH",
+                                                     "RegCloseKey " + infoKey + " ",
+                                                     "RegOpenKey " + locationKey + " ",
+                                                     "RegQueryValue " + locationKey + " MSINFO",
+                                                     "RegCloseKey " + locationKey + " ",
+                                                     "FileExists /opt/msinfo" + tool + " "}));
 }
 
 TEST_F(About, AMissingKeyOrValueEndsInTheMessage) {
+    // Neither key is there: both are tried, and there is nothing to read or to close.
+    EXPECT_TRUE(PressSystemInfo());
+    ExpectUnavailable();
+    EXPECT_EQ(services.count("RegOpenKey"), 2);
+    EXPECT_EQ(services.count("RegQueryValue"), 0);
+    EXPECT_EQ(services.count("RegCloseKey"), 0);
+
+    services.calls.clear();
     services.registryKeys = {infoKey}; // the key opens, the value is not there
     EXPECT_TRUE(PressSystemInfo());
     ExpectUnavailable();
+    EXPECT_EQ(services.count("RegOpenKey"), 2);  // the second key was tried as well
     EXPECT_EQ(services.count("RegCloseKey"), 1); // closed although the read failed
+
+    services.calls.clear();
+    services.registryKeys = {infoKey, locationKey}; // both open, neither holds its value
+    EXPECT_TRUE(PressSystemInfo());
+    ExpectUnavailable();
+    EXPECT_EQ(services.count("RegQueryValue"), 2);
+    EXPECT_EQ(services.count("RegCloseKey"), 2);
 }
 
 // A PATH of type 3 still counts as read, leaving the value as passed, so the second key is skipped
@@ -193,7 +232,14 @@
     services.existingFiles = {"/opt/msinfo" + tool};
     EXPECT_TRUE(PressSystemInfo());
     ExpectUnavailable();
-    EXPECT_EQ(services.count("FileExists"), 0); // the second look-up never ran
+    EXPECT_EQ(services.count("FileExists"), 0);
+    // The second look-up never ran: the first key is the only one opened and read.
+    const auto opened = services.callsOf("RegOpenKey");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, infoKey);
+    const auto queried = services.callsOf("RegQueryValue");
+    ASSERT_EQ(queried.size(), 1u);
+    EXPECT_EQ(queried[0].filter, "PATH");
 }
 
 TEST_F(About, AFailedStartEndsInTheMessage) {
@@ -202,6 +248,10 @@
     // The single Launch is scripted to fail, which must still end in the unavailable message.
     services.launchAnswers = {false};
     EXPECT_TRUE(PressSystemInfo());
+    // The start was really tried: the message alone would also follow a failed look-up.
+    const auto launched = services.callsOf("Launch");
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].text, "/usr/bin/sysinfo");
     const auto boxes = services.callsOf("MsgBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "System Information Is Unavailable At This Time");
@@ -216,6 +266,8 @@
     // Type 4 is read as a number and shown as &h and hex: the bytes taken little-endian give
     // 0x100, hence &h100.
     services.registry["K\\n"] = {4, QByteArray("\x00\x01\x00\x00", 4)};
+    // No byte is zero here, so a read that leaves one out shows.
+    services.registry["K\\wide"] = {4, QByteArray("\x78\x56\x34\x12", 4)};
     services.registry["K\\b"] = {3, QByteArray("zz")};
     services.registry["K\\big"] = {1, QByteArray(2000, 'x')};
     QString value = "before";
@@ -223,6 +275,8 @@
     EXPECT_EQ(value, "abc"); // cut at the first zero
     EXPECT_TRUE(about.GetKeyValue(frmAbout::LocalMachine, "K", "n", value));
     EXPECT_EQ(value, "&h100");
+    EXPECT_TRUE(about.GetKeyValue(frmAbout::LocalMachine, "K", "wide", value));
+    EXPECT_EQ(value, "&h12345678");
     value = "as passed";
     EXPECT_TRUE(about.GetKeyValue(frmAbout::LocalMachine, "K", "b", value));
     EXPECT_EQ(value, "as passed");
@@ -230,6 +284,10 @@
     EXPECT_FALSE(about.GetKeyValue(frmAbout::LocalMachine, "K", "big", value));
     EXPECT_EQ(value, "");
     value = "x";
+    // A key that opens but lacks the value asked for returns false and empties the value.
+    EXPECT_FALSE(about.GetKeyValue(frmAbout::LocalMachine, "K", "absent", value));
+    EXPECT_EQ(value, "");
+    value = "x";
     // A key that cannot be opened also returns false and empties the value.
     EXPECT_FALSE(about.GetKeyValue(frmAbout::LocalMachine, "missing", "s", value));
     EXPECT_EQ(value, "");
